A GPU capture of a stereo frame is hard to read. The two eyes record much the same passes one after the other, their textures have no names, and nothing separates the eye work from the composition. The full-screen passes cannot be told apart by name either, and that also holds with stereo off.

Please make captures show where each eye's work starts and ends, which texture belongs to which eye, which stereo mode is being composed, and which program a full-screen pass runs. Eye boundaries must stay correct when a long frame is split over several command buffers. The rendered picture must not change.

In a stereo mode the frame code calls DrawEye twice, with index 0 and then index 1, and afterwards ComposeStereo. DrawEye picks LeftEye or RightEye as ActiveTarget, stores EyeOffset and hands over to SingleViewPass. The command buffer receives nothing that says which eye is being recorded, so the two runs differ in a capture only by target and camera constants. UpdateEyeTargets creates both textures with the same format, size and usage, and gives neither of them a name.

SDL's GPU layer already has what is needed: SDL_SetGPUTextureName for resources, SDL_InsertGPUDebugLabel for a single marker, and SDL_PushGPUDebugGroup with SDL_PopGPUDebugGroup for a nested range. They only annotate, so they suit a change that must leave the picture alone. They also need no new state in Renderer, so all of it can live in this file.

The obvious choice for an eye is a debug group around SingleViewPass, but that would be wrong here. DrawEye takes the command buffer as a reference to a pointer, because long frames on Direct3D 12 are split: a command buffer takes at most 496 draw items before a new one starts. A group pushed before SingleViewPass could therefore be popped on a different command buffer, which leaves one unbalanced push and one unbalanced pop. SDL requires every push to have its matching pop.

So I use two independent markers per eye, one before and one after SingleViewPass. The second reads the commandBuffer reference again after the call, so it goes into whichever buffer is current by then. For index 0 the present code records no marker at all; the new code records "Left eye: begin" and "Left eye: end". For index 1 the texts start with "Right eye". If the left eye is split, its begin marker sits in the first buffer and its end marker in the last, and everything submitted between them still belongs to the left eye. The name follows the same test as ActiveTarget, index == 0, so the marker and the target cannot disagree.

ComposeStereo is different, because it takes the command buffer by value and cannot swap it for another. A real group is safe there, and it nests the composition's pass neatly. BeginScreenPass checks its result with CheckSdl, which throws, so a plain pop at the end of ComposeStereo could be skipped. A small scope class, DebugGroup, pushes in its constructor and pops in its destructor, which keeps the pair balanced on that path too. I open the group before the render pass begins, because on some back ends a group pushed inside a pass is scoped to that pass. For the same reason the pass has to be ended before the function returns, which I still have to confirm in the rest of ComposeStereo.

The group carries the mode through StereoModeName, which returns the enumerator names the settings file uses. With StereoMode set to Tab the capture shows "Compose stereo: Tab", where today there is only an anonymous pass. Reusing that function avoids a second table of mode names. It returns a std::string_view, which need not end in a zero byte, so I copy it into a std::string before SDL sees it.

BeginScreenPass also starts the occlusion, post and gamma passes for other parts of the renderer. It receives the program name, so it is the one place where all of them can be labelled. It returns with the pass still open and leaves ending it to the caller, so a group cannot be closed there, and a single marker before SDL_BeginGPURenderPass is the right form. The stereo composition then shows "Screen pass: stereo" inside its group, and the gamma pass gets "Screen pass: gamma" with stereo on or off.

The texture names are set once, straight after both eye textures are created. The pair survives a change from one stereo mode to another, so the names must not mention the mode; "Left eye" and "Right eye" stay true for the textures' whole life. The same two constants feed the eye markers, so a capture uses one wording for the texture and for the work drawn into it.

The cost is a few short strings per eye and per full-screen pass, which is negligible next to recording the passes. SDL has no call to read labels back, so an automated test can only pin down that the output is unchanged: a screenshot in each stereo mode and one with stereo off should match the present ones. The labels themselves need a look in a capture tool, ideally including a Direct3D 12 frame with more than 496 items in one eye, to see the end marker land in the later command buffer.

@@ -4,7 +4,37 @@
 #include "engine/render/EyeView.h"
 #include "engine/render/Renderer.h"
 
+#include <string>
+
 namespace Qor::Engine::Render {
+
+namespace {
+
+// What GPU captures call the eyes, both their textures and the work drawn into them.
+constexpr const char* LeftEyeName = "Left eye";
+constexpr const char* RightEyeName = "Right eye";
+
+// Puts a single marker into the command buffer for GPU captures.
+void InsertLabel(SDL_GPUCommandBuffer* commandBuffer, const std::string& text) {
+    SDL_InsertGPUDebugLabel(commandBuffer, text.c_str());
+}
+
+// A named group in GPU captures, open for the object's lifetime. The command buffer must stay the
+// same until then, so work that may be split over several takes markers instead.
+class DebugGroup {
+public:
+    DebugGroup(SDL_GPUCommandBuffer* commandBuffer, const std::string& name) : CommandBuffer(commandBuffer) {
+        SDL_PushGPUDebugGroup(CommandBuffer, name.c_str());
+    }
+    ~DebugGroup() { SDL_PopGPUDebugGroup(CommandBuffer); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    SDL_GPUCommandBuffer* CommandBuffer;
+};
+
+} // namespace
 
 void Renderer::UpdateEyeTargets() {
     bool wanted = StereoMode != StereoMode::Off;
@@ -18,6 +48,9 @@
         SDL_GPUTextureUsageFlags usage = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
         LeftEye = CreateTargetTexture(ColourFormat, TargetWidth, TargetHeight, usage, 1, 1);
         RightEye = CreateTargetTexture(ColourFormat, TargetWidth, TargetHeight, usage, 1, 1);
+        // The textures outlive a change of mode, so their names leave the mode out.
+        SDL_SetGPUTextureName(Device, LeftEye, LeftEyeName);
+        SDL_SetGPUTextureName(Device, RightEye, RightEyeName);
     }
 }
 
@@ -35,7 +68,11 @@
     // Index 0 is the left eye; any other index draws into the right one.
     ActiveTarget = index == 0 ? LeftEye : RightEye;
     EyeOffset = eye;
+    const std::string name = index == 0 ? LeftEyeName : RightEyeName;
+    InsertLabel(commandBuffer, name + ": begin");
     SingleViewPass(commandBuffer, EyeView(view, eye, StereoSeparation, StereoConvergence), clearColour);
+    // A long frame may have moved on to another command buffer; the end belongs in that one.
+    InsertLabel(commandBuffer, name + ": end");
 }
 
 SDL_GPURenderPass* Renderer::BeginScreenPass(SDL_GPUCommandBuffer* commandBuffer, SDL_GPUTexture* target,
@@ -46,6 +83,8 @@
     // pixel.
     colour.load_op = SDL_GPU_LOADOP_DONT_CARE;
     colour.store_op = SDL_GPU_STOREOP_STORE;
+    // The caller ends the pass, so a marker names it rather than a group.
+    InsertLabel(commandBuffer, "Screen pass: " + std::string(program));
     SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commandBuffer, &colour, 1, nullptr);
     CheckSdl(pass != nullptr, "SDL_BeginGPURenderPass");
     // Bindings do not carry over from one SDL render pass to the next, so the recorded state is
@@ -56,6 +95,7 @@
 }
 
 void Renderer::ComposeStereo(SDL_GPUCommandBuffer* commandBuffer, SDL_GPUTexture* target) {
+    DebugGroup group(commandBuffer, "Compose stereo: " + std::string(StereoModeName(StereoMode)));
     StereoComposition composition = CompositionOf(StereoMode);
     SDL_GPURenderPass* pass = BeginScreenPass(commandBuffer, target, Programs::Stereo);
     // Slot 0 is the left eye in every mode; a swap is left to the program through the uniform
